When a game test fails, the output gives little beyond the assertion that failed. A wait that runs out of frames just returns false, which the test may ignore, and "the game did not initialise" gives no cause. The recorded events are lost with the fixture.

If a test has already failed when its fixture is destroyed, print the game's state, the waits that ran out and the latest events to stderr, and keep the whole event list as a file in the fixture's folder. The start failure should also name the runtime's stop error, if any. Passing tests stay silent.

The fixture already holds most of what explains a failing game test: the recorded events, the runtime, the level and the knife. None of it reaches the person reading the output. The destructor resets the runtime, removes the observer, and the event list disappears with the object. What remains is the text of one assertion.

The waits make this worse. `RunUntil` steps up to `max` frames and then returns a bare false. `RunUntilEvent` passes that false on, although it knows which event it was waiting for. If a test asserts on the result, the reader at least learns which wait failed. If a test ignores the result, a later assertion fails for a reason that looks unrelated.

The report cannot come from the waits themselves. Calling `ADD_FAILURE` when a wait runs out would be the short solution, but it would change the contract: false is an ordinary answer, and a test may legitimately expect that something does not happen within some number of frames. So a wait only leaves a note, and the note matters only if the test fails anyway.

The destructor is the right moment to decide. An `ASSERT` returns from the test body, the local fixture is destroyed, and `testing::Test::HasFailure()` already answers true at that point. It covers both fatal and non-fatal failures. In a passing test the only extra work is that check, a short string for each wait that ran out, and erasing those strings.

The report has to run before `rt_.reset()`, because it reads the frame number, the stop error, the track and the knife. This also keeps events traced during shutdown out of the printed tail, where they would push out the events that led to the failure. The order of the runtime and the observer stays as it is, for the reason its comment gives; only the words "goes first" need to change.

The notes about waits need somewhere to live. A private member would be the obvious place, but the class declaration is shared by all the game tests, and these notes are purely internal to the report. A map in the anonymous namespace, keyed by the fixture's address, is enough. The fixture holds a `unique_ptr`, so it cannot be copied, and the address identifies it for its whole life. The destructor erases the entry, so a later fixture at the same address starts clean.

`RunUntil` writes the note because every wait passes through it, and `RunUntilEvent` then appends the event to the last entry. Take `RunUntilEvent("score")` with its default of 3000 frames, starting at frame 40, in a game that never scores. Today it returns false and nothing else is recorded. With the change it still returns false after the same frames, and if the test fails the report has the line "wait ran out: gave up at frame 3040 after 3000 frames, waiting for event score", assuming the frame counter advances by one per `RunFrame`.

Events are shown in two ways. A count per kind, with the name where there is one, shows at a glance whether something like a score ever happened. The tail shows what came last, and twenty events is enough for that without flooding the console. With 25 recorded events the report prints indices 5 to 24; with 8 it prints 0 to 7, because the subtraction happens only when there are more than twenty. The complete list goes to `events.jsonl` in the fixture's folder, one object per line, so it can be searched.

State is a little delicate when two fixtures are alive. `LevelController::Instance()` and `PlayerController::Instance()` answer for the current runtime, and that is the one made last. If the older fixture is destroyed first, they would describe the other game. So the report compares `CurrentOrNull()` with its own runtime, and when they differ it says so instead of printing the wrong level. The frame, the pointer and the stop error come straight from the fixture's own runtime, so they are always correct.

A fixture may also never have been started, since the constructor makes no runtime. In that case `rt_` is null, and the report says that no runtime was started before it goes on to the events. The pointer is therefore passed as a pointer and checked once.

Throwing needs care here, since an exception that leaves a destructor terminates the whole test binary and hides the results of the remaining tests. `dump()` throws on strings that are not valid UTF-8 by default, so the lines are produced with the `replace` error handler. The name of an event is used only when it is a string. Anything else that derives from `std::exception` is caught around the report and printed as one line. A file that cannot be written is not an exception at all: the stream state is checked after `close()`, and the last line then says that the file could not be written.

`StartGame` deserves a better message of its own. A level that cannot be laid out is handed to the runtime through `RequestStopWithError`, so `stopError()` often holds the cause. With an empty stop error the failure reads "the game did not initialise", exactly as now. With a stop error of "no template", for example, it reads "the game did not initialise: no template". I do not make a stop error a failure by itself, because a test about broken tables may well start the game and then check that very error.

One limit is worth knowing. The report depends on the failure being recorded before the fixture is destroyed. A test that leaves its body through an exception is probably marked as failed only after the stack has unwound, so it gets no report. Treating every unwinding as a failure would also print reports for exceptions that a test expects, so I leave that alone.

Existing tests should see no difference in what they read. `Count`, `Events` and `events()` return the same data, since the notes are kept outside the event list, and the number of frames each wait runs is unchanged. To check the report by hand, I would make a wait for an event that never comes fail an assertion, then look for the wait line, the tail and the file. Two fixtures with the older one destroyed first is the other case to try, because a mistake there prints a believable but wrong state.

@@ -5,11 +5,17 @@
  * methods that run frames, send input or read preferences need it. Waiting rests on RunUntil,
  * which steps frame by frame, and RunUntilEvent adds a condition on the recorded events. Count and
  * Events read the same list, which grows for the life of the fixture and is not cleared between
- * waits.
+ * waits. If the test has failed by the time the fixture is destroyed, the destructor prints a
+ * report to stderr (the state of the game, the waits that ran out, the latest events) and writes
+ * the whole list to events.jsonl in the fixture's folder.
  */
 #include "tests/game/level/game_fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,80 @@
 
 namespace game_testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the latest events a failure report prints; events.jsonl has them all.
+constexpr size_t kReportedEvents = 20;
+
+// Waits that ran out of frames, per living fixture. Only the failure report reads them, since a
+// wait may well run out in a test that passes.
+std::map<const GameFixture*, std::vector<std::string>> expiredWaits;
+
+// The event as one line of JSON. Bytes that are not UTF-8 are replaced; by default dump() throws.
+std::string EventLine(const nlohmann::json& e) {
+  return e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The kind of the event, followed by its name if it has one.
+std::string EventLabel(const nlohmann::json& e) {
+  std::string label = e["ev"].get<std::string>();
+  const auto name = e.find("name");
+  if (name != e.end() && name->is_string()) label += " " + name->get<std::string>();
+  return label;
+}
+
+void DescribeGame(std::ostream& out, engine::Runtime& rt) {
+  out << "  frame " << rt.frame() << ", pointer " << (rt.input().pointerHeld ? "held" : "up") << "\n";
+  if (!rt.stopError().empty()) out << "  stop error: " << rt.stopError() << "\n";
+  // Instance() answers for the current runtime, which belongs to another fixture when a later one
+  // is still alive.
+  if (engine::Runtime::CurrentOrNull() != &rt) {
+    out << "  another runtime is current, so the level and the knife are left out\n";
+    return;
+  }
+  const game::LevelController& level = game::LevelController::Instance();
+  const game::LevelModule& track = level.levelModule;
+  out << "  level " << (level.GetIsStart() ? "started" : "not started") << ", score " << track.CurScore << ", "
+      << track.FruitsOnTrack().size() << " fruits and " << track.ObstaclesOnTrack().size()
+      << " obstacles on the track, last slot placed " << track.ProcessIndex() << "\n";
+  if (const game::Player* knife = game::PlayerController::Instance().GetPlayer())
+    out << "  knife at " << knife->Angle() << " degrees" << (knife->Attacking() ? ", attacking" : "")
+        << (knife->Stopped() ? ", stopped by an obstacle" : "") << "\n";
+  else
+    out << "  no knife\n";
+}
+
+// `rt` is null when the test never started the game.
+void ReportFailure(const GameFixture& g, engine::Runtime* rt) {
+  std::ostringstream out;
+  out << "game fixture of the failed test:\n";
+  if (rt)
+    DescribeGame(out, *rt);
+  else
+    out << "  no runtime was started\n";
+  const auto waits = expiredWaits.find(&g);
+  if (waits != expiredWaits.end())
+    for (const std::string& wait : waits->second) out << "  wait ran out: " << wait << "\n";
+
+  const std::vector<nlohmann::json>& events = g.events();
+  const fs::path file = g.dir / "events.jsonl";
+  std::ofstream all(file, std::ios::trunc);
+  std::map<std::string, int> counts;
+  for (const nlohmann::json& e : events) {
+    all << EventLine(e) << "\n";
+    ++counts[EventLabel(e)];
+  }
+  all.close();
+  out << "  " << events.size() << " events\n";
+  for (const auto& [label, count] : counts) out << "    " << count << " x " << label << "\n";
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  for (size_t i = first; i < events.size(); ++i) out << "  [" << i << "] " << EventLine(events[i]) << "\n";
+  out << (all ? "  all events are in " : "  could not write ") << file.string() << "\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 // Each row becomes one object in "param". FruitTypes stays an empty array and ObstacleCount stays
 // 0, so a level is described by FruitTypesNew and its length alone.
@@ -73,7 +153,17 @@
 }
 
 GameFixture::~GameFixture() {
-  // The runtime goes first, while the observer and the event list still exist, so events traced
+  // The report reads the running game, so it comes before everything else. An exception leaving
+  // the destructor would end the whole test binary.
+  if (testing::Test::HasFailure()) {
+    try {
+      ReportFailure(*this, rt_.get());
+    } catch (const std::exception& e) {
+      std::cerr << "game fixture: the failure report broke off: " << e.what() << "\n";
+    }
+  }
+  expiredWaits.erase(this);
+  // The runtime goes next, while the observer and the event list still exist, so events traced
   // during its shutdown have somewhere to go. The observer is removed afterwards because it holds
   // a pointer to this fixture.
   rt_.reset();
@@ -94,7 +184,10 @@
   Start();
   // A timeout after 600 frames is recorded as a failure but does not stop the test, so knife() can
   // still be null afterwards.
-  if (!RunUntil([this] { return knife() != nullptr; }, 600)) ADD_FAILURE() << "the game did not initialise";
+  if (!RunUntil([this] { return knife() != nullptr; }, 600)) {
+    const std::string& why = rt_->stopError();
+    ADD_FAILURE() << "the game did not initialise" << (why.empty() ? "" : ": " + why);
+  }
   Frames(1);
 }
 
@@ -108,6 +201,9 @@
     rt_->RunFrame();
     if (done()) return true;
   }
+  // The test may ignore the result, so the wait is noted for the failure report.
+  expiredWaits[this].push_back("gave up at frame " + std::to_string(rt_->frame()) + " after " +
+                               std::to_string(max) + " frames");
   return false;
 }
 
@@ -115,7 +211,10 @@
   // The count is taken first, so an event of the same kind from earlier frames does not end the
   // wait.
   const int before = Count(ev, name);
-  return RunUntil([&] { return Count(ev, name) > before; }, max);
+  if (RunUntil([&] { return Count(ev, name) > before; }, max)) return true;
+  // RunUntil has just noted the wait; which event it was for is known only here.
+  expiredWaits[this].back() += ", waiting for event " + ev + (name.empty() ? "" : " " + name);
+  return false;
 }
 
 void GameFixture::Publish(std::string_view name) {
